In Add mode, the cash-drawer editor handles its two names badly while the window is open. A user who types a logical name and then picks another printer loses it, because the new generated drawer name overwrites it. And if the generated drawer name is taken before OK is pressed, the save is refused again and again, since that name cannot be edited. Keep a logical name the user has chosen when the printer changes, and after such a refusal offer a fresh drawer name, so that nobody has to retype or cancel.

I start with how the two names are linked in Add mode. PrinterChanged puts a newly generated drawer name into txtCashDrawerName_, and a lambda connected to that field's textChanged signal copies the name into txtLogicName_. The lambda checks only that mode_ is EditMode::Add. It does not look at what txtLogicName_ holds at that moment.

That missing check is the first problem. The logical name is the one name the user may choose freely in Add mode, and choosing the printer after typing it is an ordinary order of work. Any printer change that alters the generated drawer name silently replaces the typed text, and a user who does not look back at the field saves the drawer under a name they did not want.

An example shows it. Suppose the first printer gives the drawer name "DrawerA_01", and the logical name starts out the same. The user types "FrontTill" and then picks a second printer whose generated name is "DrawerB_01". Under the present lambda, txtLogicName_ becomes "DrawerB_01" and "FrontTill" is gone.

The second problem is in accept. The drawer name is generated when the window is prepared or when the printer changes, and txtCashDrawerName_ is read-only. If another program creates an entry of that name before OK is pressed, SaveDrawer can answer with SetupError::DeviceExists. The present accept shows the message and returns, leaving the same taken name in the field.

Pressing OK again then sends the same name and meets the same refusal. The only ways out are to change the printer, which generates a new name, or to cancel and start over. With a single printer in the list, only cancelling remains. The collision is rare, but the window causes the dead end itself, because it owns a name that the user may not touch.

For the first problem I need a rule that says whose text the logical name is. If it is blank, or equals the drawer name that is being replaced, the user has made no choice of their own, so it should keep following. Anything else is the user's and stays. I put this test in a small helper, FollowsDrawerName, which compares trimmed text, so that stray blanks around the name do not count as a choice.

The rule needs the old drawer name, but textChanged delivers only the new one. I let the lambda keep the last name it saw in its own capture and swap it with std::exchange on each call. The swap has to happen before the mode check, so that the remembered name is also right after the window has been used in Modify mode. The header stays as it is, because no new member is needed.

QLineEdit::isModified is the tempting shortcut, since setText clears that flag and typing sets it. It does not fit as well on its own. A user who types a character and deletes it again leaves the flag set while the field still shows the old generated name. After a printer change, the logical name would then stay at "DrawerA_01" beside the drawer name "DrawerB_01". Comparing the texts gets that case right.

I could also move the copying into PrinterChanged, where the old name is still in the field. Staying on textChanged keeps one rule for every change of the drawer name in Add mode, whichever function makes it. That helps with the second problem, because a renewed drawer name then carries an untouched logical name along without further code.

For the second problem, accept calls PrinterChanged after showing the message when the error is DeviceExists. That function already generates a drawer name for the chosen printer, and it already ignores calls in Modify mode. NewDrawerEntry builds its names from the entries that exist at the time of the call, so the new name should probably be free. The message comes first, so that it refers to the name the user still sees.

I do not retry the save automatically. The user has just been told that an entry of that name exists, and it may be the very drawer they meant to add. Showing the next name and leaving the window open lets them decide. The other errors keep their present handling, because a new drawer name would not cure a missing printer or a bad pulse time.

Prepare needs no change in its statements, but its order now matters more. It sets the drawer name and then the logical name. If the window is prepared again after "FrontTill" was typed and cancelled, the lambda may leave that text alone, and the following setText replaces it with the entry's own name. The comment there claims that a copy always happens first, so I correct it and state why the order counts. The comments at the read-only field, PrinterChanged and accept need the same care.

With the new lines, the first example ends with "DrawerB_01" as the drawer name and "FrontTill" as the logical name. If the user types nothing, both fields become "DrawerB_01", as they do today. If "DrawerA_01" is taken by another program and the next generated name is "DrawerA_02", the refusal leaves "DrawerA_02" in the drawer field. The logical name moves with it if it was still "DrawerA_01", and a typed "FrontTill" stays.

Tests should pin down four things on a window in Add mode with two printers: a typed logical name survives a printer change, an untouched or cleared one follows it, and preparing the window again discards an earlier typed name. The fourth creates an entry under the shown drawer name before calling accept. It should expect Saved() to be false and a different drawer name in the field, and then a second accept that succeeds if nothing else is wrong with the entry.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace zanth::setup::gui {
 
@@ -44,6 +46,14 @@
   }
 };
 
+// Whether a logical name is still the window's own suggestion and may change with the drawer name:
+// it is blank, or it equals drawerName, the generated name it was copied from. Any other text is
+// the user's choice. Blanks around the names do not count.
+bool FollowsDrawerName(const QString& logicalName, const QString& drawerName) {
+  const std::wstring logical = Trimmed(W(logicalName));
+  return logical.empty() || logical == Trimmed(W(drawerName));
+}
+
 }  // namespace
 
 // Builds the widgets, layouts and connections and sets the texts. The fields get their values only
@@ -58,7 +68,8 @@
   lblWaitTimeOut_ = Named<QLabel>("lblWaitTimeOut", this);
   cmbPrinterName_ = Named<QComboBox>("cmbPrinterName", this);
   txtCashDrawerName_ = Named<QLineEdit>("txtCashDrawerName", this);
-  // The drawer name is generated from the printer (see PrinterChanged), so it is never typed.
+  // The drawer name is generated from the printer (see PrinterChanged), so it is never typed. As
+  // the user cannot correct it, accept has it generated again when it turns out to be taken.
   txtCashDrawerName_->setReadOnly(true);
   txtLogicName_ = Named<QLineEdit>("txtLogicName", this);
   txtWaitTimeOut_ = Named<QLineEdit>("txtWaitTimeOut", this);
@@ -138,12 +149,17 @@
   // This also fires while Prepare clears and refills the list; loading_ makes PrinterChanged
   // ignore those changes.
   connect(cmbPrinterName_, &QComboBox::currentIndexChanged, this, &TfrmAddCashDrawer::PrinterChanged);
-  // The logical name follows the generated drawer name.
-  connect(txtCashDrawerName_, &QLineEdit::textChanged, this, [this](const QString& name) {
-    // In Add mode this also runs during Prepare. Prepare sets the logical name right after the
-    // drawer name, so there the loaded value wins.
-    if (mode_ == EditMode::Add) txtLogicName_->setText(name);
-  });
+  // The logical name follows the generated drawer name until the user chooses one of their own.
+  // textChanged brings only the new name, so the lambda keeps the one before it in previous.
+  connect(txtCashDrawerName_, &QLineEdit::textChanged, this,
+          [this, previous = txtCashDrawerName_->text()](const QString& name) mutable {
+            // Kept up to date in Modify mode too, so that it is right when Add mode comes next.
+            const QString replaced = std::exchange(previous, name);
+            // In Add mode this also runs during Prepare. Prepare sets the logical name right after
+            // the drawer name, so there the loaded value wins.
+            if (mode_ != EditMode::Add) return;
+            if (FollowsDrawerName(txtLogicName_->text(), replaced)) txtLogicName_->setText(name);
+          });
   SetLanguage();
 }
 
@@ -199,8 +215,9 @@
   lblLogicName_->setVisible(showLogical);
   txtLogicName_->setVisible(showLogical);
   txtLogicName_->setEnabled(showLogical);
-  // The drawer name is set before the logical name. In Add mode the textChanged copy is then
-  // overwritten by the entry's own logical name.
+  // The drawer name is set before the logical name. In Add mode textChanged may copy the drawer
+  // name or may keep a logical name typed in an earlier showing; either way the entry's own
+  // logical name then replaces it.
   txtCashDrawerName_->setText(Q(entry.drawerName));
   txtLogicName_->setText(Q(entry.logicalName));
   chkCashDrawer1_->setChecked(entry.drawer1);
@@ -213,8 +230,10 @@
   loading_ = false;
 }
 
-// Acts only in Add mode and outside Prepare. A new printer gives a new generated drawer name,
-// which textChanged then copies into the logical name.
+// Acts only in Add mode and outside Prepare. Generates a drawer name for the chosen printer from
+// the entries that exist now; accept also calls it for an unchanged printer, when the name shown
+// has been taken. textChanged then copies the new name into the logical name, unless the user has
+// chosen a logical name of their own.
 void TfrmAddCashDrawer::PrinterChanged() {
   if (loading_ || mode_ != EditMode::Add) return;
   txtCashDrawerName_->setText(Q(NewDrawerEntry(W(cmbPrinterName_->currentText())).drawerName));
@@ -239,13 +258,18 @@
 }
 
 // Saves with the mode and the selection's device name. A refusal or failure shows its message and
-// leaves the dialog open. Only success sets saved_ and closes the dialog.
+// leaves the dialog open; a taken drawer name is also replaced by a newly generated one. Only
+// success sets saved_ and closes the dialog.
 void TfrmAddCashDrawer::accept() {
   const Outcome outcome =
       SaveDrawer(Entry(), mode_, context_.selection.deviceName, context_.Brand());
   if (!outcome.ok()) {
     // Message keys for a taken logical name and for an empty one, in this editor's wording.
     context_.Message(context_.ErrorText(outcome, "FormACD_LogicNameExist", "FormALN_NullLogicName"));
+    // An entry of this name has appeared since the name was generated. The field is read-only, so
+    // without a new name every further OK would be refused in the same way. The save is not
+    // repeated here: the user sees the new name first and decides.
+    if (outcome.error == SetupError::DeviceExists) PrinterChanged();
     return;
   }
   saved_ = true;
